When the desktop copy cannot be synced to the disk, the program ignores the error and still renames the new file over the old one. A full or failing disk can therefore replace a good desktop copy with a damaged one, without any message.

A copy whose sync fails, or whose temporary file cannot be opened for syncing, should be refused like the other failures: the user is told the reason and the existing desktop copy stays as it was. An interrupted sync should be retried. Copying to a file system that does not support syncing must keep working.

The copy goes through a hidden temporary file so that the final name only ever gets a complete file. flush_to_disk is the step that should make this hold on the disk as well as in the page cache. However, it returns void, drops the result of fsync, and returns silently when open fails. The caller has nothing to test, so it continues straight to fs::rename.

That matters because fsync is often the first call to learn that the data did not arrive. A write normally succeeds once the bytes are in memory, and a failing disk, or a file system that allocates space late, reports EIO or ENOSPC only when the data is written back. The header promises that a failed or interrupted copy never destroys a good one, and this path breaks the promise.

Take a target of /home/a/Desktop/SQUEAKBOX, with an older working copy already there and a disk that returns EIO during write-back. Under the present lines fsync returns -1, flush_to_disk closes the descriptor, and the rename replaces the older copy with a file whose contents may be damaged. If the rename itself works, no refusal happens there. Under the new lines flush returns the EIO error code and the function refuses with the reason cannot save "/home/a/Desktop/SQUEAKBOX" to the disk, followed by the system's text for EIO. The rename is never reached, so the older copy stays.

The smallest fix would be to let flush_to_disk return an error code and keep its open call where it is. The trouble is that this open happens after the temporary file has received the source's permission bits. If a program file belongs to another user and has mode 0044, this user can read it, but the copy belongs to this user and denies its owner reading. Opening it then fails with EACCES for an ordinary user. Today that only skips the sync, but once the failure counts, a copy that works now would be refused.

Flushing before the bits are set would avoid that, but the sync would then no longer cover the permission change, and a crash could leave a file with the wrong bits under the final name. I prefer to open the descriptor early, while the temporary file is still empty and private to its owner, and to call fsync on it at the same point as now. This also suits how Linux reports write-back errors: a descriptor that was open when the error occurred is sure to see it, while one opened later may miss it.

A descriptor held across several early returns needs an owner, so a small class, sync_handle, takes the place of the free function. Its constructor opens the file with the same O_RDONLY | O_CLOEXEC flags, its destructor closes it, and flush does the sync. I declare it after temp_file_guard, so on a refusal the file is closed first and removed second. Because the descriptor is read-only, holding it past the rename does not stop anyone from starting the new desktop copy, which a writable descriptor would do.

I considered keeping the descriptor that mkstemp returns instead of opening a second one. It is writable, so it would have to be closed before the rename, and it would need its close-on-exec flag set separately, because the program also starts child processes. The separate read-only open avoids both concerns and leaves the creation of the temporary file alone.

Not every negative result from fsync means lost data. EINTR only says that a signal ended the wait, so flush calls fsync again. EINVAL, ENOSYS and ENOTSUP say that the file system cannot sync this file. Copies to such places succeed today, and refusing them would be a regression, so flush returns no error for these three. Any other error is returned. A failed open is remembered with its errno and returned by flush too, because without a descriptor there is no way to tell whether the bytes arrived.

The new refusal goes through refuse, so the hook is used as for the other failures and temp_file_guard deletes the temporary file. The background variant runs the same copy, and its failure box comes from the returned result, so it should need no change of its own. The summary at the top of the source names flush_to_disk, so it has to name the new class and state what a failed flush means.

A test of the failure itself needs a file system or an fsync wrapper that injects EIO. It should pin down that the result is not ok, that the hook is called once with the returned text, that the old target keeps its bytes and that no hidden file remains. A second injected case with EINVAL should still succeed. On an ordinary disk, a copy over an existing file should still succeed silently and leave only the final name in the folder.

@@ -1,7 +1,8 @@
 /*
  * Copies the running program file to the desktop by way of a hidden temporary file in the target
  * folder: make_temp_beside creates it with mkstemp, copy_file fills it, permissions gives it the
- * source's bits, flush_to_disk syncs it and a rename puts it under the final name. temp_file_guard
+ * source's bits, sync_handle flushes it and a rename puts it under the final name. When the flush
+ * fails, the copy is refused before the rename and the old copy stays in place. temp_file_guard
  * deletes the temporary file on every early return and is released only once the rename has
  * succeeded. Every refusal goes through refuse, which builds the message, shows it through the
  * hook when one is given and returns it. The background variant runs the same copy with no hook on
@@ -86,16 +87,40 @@
     return std::filesystem::path(name.data());
 }
 
-// Puts the copy's bytes on the disk before the rename makes it the desktop copy,
-// so a crash right after cannot leave an empty file under the good name.
-void flush_to_disk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be reopened is simply not synced; the rename that follows still goes
-    // ahead.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Puts the copy's bytes on the disk before the rename makes it the desktop copy, so a crash right
+// after cannot leave an empty file under the good name, and reports when that fails.
+class sync_handle {
+  public:
+    // To be opened while the temporary file is still empty and private: the source's bits may deny
+    // the copy's owner reading, and a write error is sure to reach only a descriptor that was open
+    // when it happened.
+    explicit sync_handle(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) open_error_ = std::error_code(errno, std::generic_category());
+    }
+    sync_handle(const sync_handle&) = delete;
+    sync_handle& operator=(const sync_handle&) = delete;
+    ~sync_handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // No error when the bytes are on the disk or the file system cannot sync at all.
+    std::error_code flush() const {
+        // Without a descriptor nothing can tell whether the bytes arrived, so that is a failure.
+        if (fd_ < 0) return open_error_;
+        int status = ::fsync(fd_);
+        // A signal that ends the wait says nothing about the disk, so the sync is asked for again.
+        while (status < 0 && errno == EINTR) status = ::fsync(fd_);
+        if (status == 0) return {};
+        // These mean that syncing is not supported here, not that any bytes were lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+
+  private:
+    int fd_;
+    std::error_code open_error_;
+};
 
 }  // namespace
 
@@ -146,6 +171,8 @@
         return refuse(owner, "cannot write to " + quoted(folder) + ": " + ec.message() + ".");
     }
     temp_file_guard guard(temp);
+    // Declared after the guard, so the file is closed before the guard removes it.
+    const sync_handle handle(temp);
 
     // overwrite_existing is needed because mkstemp has already created the empty temporary file;
     // without it copy_file would fail on the existing file.
@@ -162,7 +189,12 @@
     if (ec) {
         return refuse(owner, "cannot make " + quoted(to) + " executable: " + ec.message() + ".");
     }
-    flush_to_disk(temp);
+    // A full or failing disk may show only here, after copy_file has reported success. Refusing
+    // now keeps an older desktop copy, which the rename would replace with a damaged one.
+    ec = handle.flush();
+    if (ec) {
+        return refuse(owner, "cannot save " + quoted(to) + " to the disk: " + ec.message() + ".");
+    }
 
     fs::rename(temp, to, ec);
     if (ec) return refuse(owner, "cannot replace " + quoted(to) + ": " + ec.message() + ".");
